The fixture tool accepts lengths and start times it cannot honour and writes a recording with a different one. `--seconds 1,5` yields one second, a negative length has no defined result, and a length needing more than 32 bits of frames comes out far shorter. `--start` takes month 13, the 30th of February, hour 25 or text after the seconds. Such values should be refused as bad arguments, as should start years outside 1980 to 2107, which the stored date cannot hold. Fixtures must contain what was asked for, or tests built on them mislead. Valid values must give the same recordings as today.

Two options take their values on trust. `--seconds` stores whatever `std::stod` returns, and `--start` is satisfied once `std::sscanf` has converted six integers. Neither checks that the whole text was used or that the result makes sense. `Number`, which reads `--frames`, already does both: it compares `used` with `text.size()` and the value with a maximum. The problem is that the length in seconds and the start time do not get the same treatment.

For `--seconds`, `std::stod` stops at the first character it cannot use. With `1,5` it returns 1, so at 8000 Hz the recipe gets 8000 frames although the user probably meant 12000. A value of `-1` gives a product of -8000, and converting that to `unsigned long` is undefined behaviour. I want a small reader beside `Number` that requires the whole text to be consumed and the value to be at least zero. Writing the test as `!(value >= 0.0)` also refuses NaN, which a plain `value < 0.0` would let through.

The upper limit cannot be checked at that point, because it depends on the sample rate, and `--rate` may come later on the command line. It belongs where `recipe.frames` is computed. Today `--seconds 600000` at 8000 Hz gives 4,800,000,000, and where `unsigned long` has 64 bits the cast to `std::uint32_t` leaves 505,032,704 frames. The new code keeps the count as a `double` until it has been compared with 4294967296.0, and throws if it is not below that. Infinity is refused by the same comparison, and so is the NaN that infinity times a rate of zero produces.

An explicit `--frames` still takes precedence over `--seconds`. Its value is at most 0xFFFFFFFF, which a `double` represents exactly, so sending both sources through one variable loses nothing. It also means that an unused seconds value is no longer multiplied and converted when `--frames` is present. I keep the truncation of fractional frames as it is: 2.5 seconds at 8000 Hz is still 20000 frames, and rounding would change fixtures that are valid now.

For `--start`, adding `%n` to the format records how many characters the six conversions consumed. Comparing that count with the string's size catches `2024-03-05 14:07:08.5`, which passes today with the fraction dropped. `%n` does not count as a conversion, so the comparison with 6 remains right. Text of the wrong shape keeps the existing message, `start: YYYY-MM-DD HH:MM:SS`.

Shape alone is not enough, since `2024-13-05 25:00:00` matches the format and its 13 and 25 go straight to `MakeMetadata`. The metadata holds the start as an MS-DOS date and time with the year counted from 1980, and that year field has seven bits, so 2107 is the last year it can express. I check the year, the month, the day within its month, and the time fields, and give a separate message for a well-formed start that fails. The leap rule has to be the full one because 2100 lies inside the range and has no 29th of February. An odd second such as 9 stays acceptable: the stored time counts in steps of two seconds, but it is still an ordinary time to ask for.

Clamping bad values would be another way, but it would still write a recording that differs from the request. Putting the calendar check into `MakeMetadata` would affect the tests and benchmarks that share the fixture builder, and some of them may want odd metadata on purpose. The command line is the narrower place, and throwing `std::invalid_argument` matches how it already rejects a bad number.

Tests should pin the refusals: `1,5`, `-1` and `nan` for seconds, 600000 seconds at 8000 Hz, and starts with month 13, with 2023-02-29, with year 1979 or 2108, and with trailing text. On the accepting side they should cover zero seconds, 2.5 seconds, 2024-02-29 and the last second of 2107. One more case should give `--frames` together with a very large `--seconds` and expect the frame count to win.

@@ -48,6 +48,27 @@
     return value;
 }
 
+// A length in seconds: the whole text, and not negative.
+double ReadSeconds(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size() || !(value >= 0.0))
+        throw std::invalid_argument("bad seconds: " + text);
+    return value;
+}
+
+// Whether a recording can have started then: a real date and time whose year fits
+// the MS-DOS date of the "rvk5" chunk (seven bits, counted from 1980).
+bool IsStartTime(int year, int month, int day, int hour, int minute, int second) {
+    constexpr int daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1980 || year > 2107 || month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : daysOfMonth[month - 1];
+    return day >= 1 && day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59;
+}
+
 // What the command line asks for; the recipe is finished once all is read.
 struct Arguments {
     RecordingRecipe recipe;
@@ -75,7 +96,7 @@
     else if (a == "--frames")
         r.frames = Number(value(), 0xFFFFFFFF);
     else if (a == "--seconds")
-        r.seconds = std::stod(value());
+        r.seconds = ReadSeconds(value());
     else if (a == "--pattern") {
         const std::string& p = value();
         if (p != "tone" && p != "counter")
@@ -91,9 +112,14 @@
 // The options of the "rvk5" chunk; false when a is none of them.
 bool TakeMetadataOption(const std::string& a, const NextValue& value, Arguments& r) {
     if (a == "--start") {
-        if (std::sscanf(value().c_str(), "%d-%d-%d %d:%d:%d", &r.year, &r.month, &r.day, &r.hour,
-                        &r.minute, &r.second) != 6)
+        const std::string& s = value();
+        int used = 0;
+        if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%n", &r.year, &r.month, &r.day, &r.hour,
+                        &r.minute, &r.second, &used) != 6 ||
+            static_cast<std::size_t>(used) != s.size())
             throw std::invalid_argument("start: YYYY-MM-DD HH:MM:SS");
+        if (!IsStartTime(r.year, r.month, r.day, r.hour, r.minute, r.second))
+            throw std::invalid_argument("start: a real date and time, years 1980 to 2107");
     } else if (a == "--serial")
         r.serial = Number(value(), 0xFFFF);
     else if (a == "--params")
@@ -166,8 +192,12 @@
         throw std::invalid_argument("encoding: pcm, alaw or ulaw");
     recipe.bitsPerSample =
         static_cast<std::uint16_t>(r.bits.value_or(recipe.formatTag == FormatTagPcm ? 16 : 8));
-    recipe.frames = static_cast<std::uint32_t>(
-        r.frames.value_or(static_cast<unsigned long>(r.seconds * recipe.sampleRate)));
+    const double frames =
+        r.frames ? static_cast<double>(*r.frames) : r.seconds * recipe.sampleRate;
+    // Written so that NaN is refused too.
+    if (!(frames < 4294967296.0))
+        throw std::invalid_argument("seconds: too many frames at this rate");
+    recipe.frames = static_cast<std::uint32_t>(frames);
     if (r.metadata || recipe.ringStart)
         recipe.metadata =
             MakeMetadata(r.year, r.month, r.day, r.hour, r.minute, r.second,
